Moving a selection to another layer should not disturb the objects beyond seating them there. Today the moved objects arrive in the reverse of the order they had, and moving objects to the layer they are already on shifts them to the end of its list. On a target layer that holds no objects, the second object moved is seated on the first as if that were the base wiring area. Moved objects should keep their order, objects already on the target should keep their place, and a layer without a base should leave heights and thicknesses alone.

MoveSelectedToLayer collects the indexes of the selected objects of the current layer by walking from the last object down to the first. It then goes through that list once, and for each index it detaches the object, seats it and attaches it to the target. The descending order is there for a good reason: detaching a high index leaves the lower ones valid. But the same loop also attaches, and AttachObject appends, so the order that suits the detaching is also the order in which the objects arrive.

Take a current layer whose list is the base at index 0, the insulation at index 1, then A, B and C at 2, 3 and 4, all three selected. The present lines fill moving with 4, 3, 2 and attach C, then B, then A. The target therefore ends with C, B, A. With the new lines moving holds 2, 3, 4, the detaching still runs 4, 3, 2, and the attaching runs A, B, C.

The order is not cosmetic. The objects live in a plain list per layer, and where two wiring areas or a wiring area and a cut-out overlap, the later one probably wins in picking or in the copper rates. I have not confirmed which consumers depend on it, but a command that promises a change of layer has no business reversing the list, whoever reads it.

The second oddity is a target equal to the current layer. Nothing stops that case, and the comment above the collecting loop even mentions it. The objects are detached and appended to the same list, so moving only A in the example gives base, insulation, B, C, A. The one useful effect of such a move is that A is seated on the base again, and for that it does not need to leave its place.

The third problem lies in where the base is read. The test to.GetObjectCount() > 0 and the reference to to.Object(0) sit inside the loop, so they are evaluated again after every attach. On a target without objects the first moved object passes unseated, which is reasonable, but it then is object 0, and every later one is seated on it.

With numbers: the current layer holds a wiring area at index 2 with PositionZ -0.5 and WidthZ 0.035, and a component at index 3 with PositionZ 1 and WidthZ 5. Both go to an empty layer. Today the component is attached first and keeps its values, and the wiring area then takes WidthZ 5 and PositionZ 1 from it, a copper area 5 thick. With the new lines both objects keep exactly the values they had.

For the base, I look it up once before anything is attached and keep a pointer, null when the target has no objects. The pointer stays good while the target's list grows, because the layer holds its objects through unique_ptr and only the pointers move when the vector reallocates. It stays good for a move within one layer too, since IsLayerFixture refuses index 0 and so the base is never among the moved objects. Copying two doubles into a small struct would also work, but it would add a type for no gain.

For the order, the smallest repair would be to keep the single loop and walk the indexes ascending, subtracting the number already detached. That works even when attaching touches the same list, since AttachObject appends behind the indexes still to be visited, but it hides the arithmetic in the loop. Separating the two steps is clearer: a helper, DetachObjects, takes ascending indexes, detaches from the end and returns the objects in the order of the indexes. The caller then just attaches what it receives. Between the two steps the vector owns the objects, so ownership is never in doubt.

The seating rule itself becomes a helper, SeatObject, because two paths now need it: the objects that change layer and those that are already on the target. The rule does not change. A component goes to the top of the base on the first layer and hangs below the base on any other, and every other kind takes the base's PositionZ and WidthZ. The worked example in the comment, a base at -1.6 and a component 5 high giving -6.6, still holds and moves along with the line it explains.

In the path for the same layer I still set ParentLayer to the layer's name, as the present loop does for every moved object, so a stale name is corrected there as before. What this path no longer does is call DetachObject and AttachObject. If either of them has side effects beyond the list and the owner, an object moved onto its own layer no longer gets them. I think that is harmless, because its owner does not change, but it is worth a look at those two functions.

The counts stay what they are. changed becomes the size of moving, which equals the number of turns the old loop made, and an object moved onto its own layer still counts as changed. refused is counted in the same branch, and the log line for it follows unchanged. The board editor calls the command without using the result, and the existing tests ask for 2 changed objects on a move to layer 0 and for 0 with a target that names no layer; both counts come out the same. The early return for a missing layer is untouched.

Tests should pin the three cases separately. One moves three neighbouring objects and compares their names in list order on the target, preferably with an unselected object between two of them so that the index handling is exercised as well. One moves an object from the middle of the list onto its own layer, then checks that its index is the same and that it was seated again. One moves a component and a wiring area to a layer without objects and checks that PositionZ and WidthZ of both are as before.

@@ -3,10 +3,14 @@
  * SelectionEdit with counts, and deleting adds a message for each refusal. Object 0 and insulation
  * are refused by both deleting and moving. Layers own their objects, so a removal goes through
  * DetachObject, and a move hands the detached pointer on to AttachObject of the target layer.
+ * Moved objects keep their order; those already on the target layer are only seated again and
+ * stay where they are in its list.
  */
 #include "model/object_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -18,6 +22,28 @@
 // are part of the layer itself, not objects placed on it.
 bool IsLayerFixture(const CObjLayer& layer, int index) {
   return index == 0 || layer.Object(index).HasTag(tags::kInsulation);
+}
+
+// Seats an object on the base wiring area of the layer it is moved to. Without a base (null) the
+// object keeps its height and thickness.
+void SeatObject(CPartObj& object, const CPartObj* base, bool onFirstLayer) {
+  if (!base) return;
+  if (!object.HasTag(tags::kPart)) {
+    object.WidthZ = base->WidthZ;
+    object.PositionZ = base->PositionZ;
+    return;
+  }
+  // On the first layer a component stands on the copper, elsewhere it hangs below it. With
+  // base->PositionZ -1.6 and a component 5 high, PositionZ becomes -6.6 and its top touches -1.6.
+  object.PositionZ = onFirstLayer ? base->PositionZ + base->WidthZ : base->PositionZ - object.WidthZ;
+}
+
+// Takes the objects at `indexes` (ascending) off the layer and gives them back in that order.
+std::vector<std::unique_ptr<CPartObj>> DetachObjects(CObjLayer& layer, const std::vector<int>& indexes) {
+  std::vector<std::unique_ptr<CPartObj>> objects(indexes.size());
+  // Runs from the end, so each detach leaves the indexes still to be visited valid.
+  for (std::size_t k = indexes.size(); k-- > 0;) objects[k] = layer.DetachObject(indexes[k]);
+  return objects;
 }
 
 }  // namespace
@@ -87,37 +113,33 @@
   CObjLayer* from = doc.CurrentLayer();
   if (!from || target < 0 || target >= doc.LayerCount()) return edit;
   CObjLayer& to = *doc.Layers[target];
-  // Collected first: when the target is the current layer the moved objects are
-  // appended to the list being walked.
+  // Looked up before anything is attached: on a layer without objects the first object moved
+  // there would otherwise be taken for the base of the next one.
+  const CPartObj* base = to.GetObjectCount() > 0 ? &to.Object(0) : nullptr;
+  // Ascending, the order in which the objects are to stand on the target layer.
   std::vector<int> moving;
-  for (int i = from->GetObjectCount() - 1; i >= 0; --i) {
+  for (int i = 0; i < from->GetObjectCount(); ++i) {
     if (!from->IsObjectSelected(i)) continue;
     if (IsLayerFixture(*from, i)) {
       ++edit.refused;
       continue;
     }
-    // The indexes are stored in descending order, so each detach below leaves the remaining ones
-    // valid.
     moving.push_back(i);
   }
-  for (int i : moving) {
-    std::unique_ptr<CPartObj> object = from->DetachObject(i);
-    object->ParentLayer = to.LayerName;
-    if (to.GetObjectCount() > 0) {
-      const CPartObj& base = to.Object(0);
-      if (object->HasTag(tags::kPart)) {
-        // On the first layer a component stands on the copper, elsewhere it hangs below it. With
-        // base.PositionZ -1.6 and a component 5 high, PositionZ becomes -6.6 and its top touches
-        // -1.6.
-        object->PositionZ = target == 0 ? base.PositionZ + base.WidthZ : base.PositionZ - object->WidthZ;
-      } else {
-        object->WidthZ = base.WidthZ;
-        object->PositionZ = base.PositionZ;
-      }
+  if (from == &to) {
+    // Already there: seated again without leaving their place in the layer's list.
+    for (int i : moving) {
+      to.Object(i).ParentLayer = to.LayerName;
+      SeatObject(to.Object(i), base, target == 0);
     }
-    to.AttachObject(std::move(object));
-    ++edit.changed;
+  } else {
+    for (auto& object : DetachObjects(*from, moving)) {
+      object->ParentLayer = to.LayerName;
+      SeatObject(*object, base, target == 0);
+      to.AttachObject(std::move(object));
+    }
   }
+  edit.changed = static_cast<int>(moving.size());
   if (edit.refused > 0) {
     LogMessage(TranslateText("$BASESTAYONLAYER"));
   }
